Placing an extra control beside or above an anchor does nothing when the anchor sits in a QFormLayout. The call returns false and leaves the extra widget unplaced, although the header promises false only for an anchor that is in no layout. Forms are a common way to lay out labelled fields, so the name and filter helpers should work there too. Wanted: for an anchor in a form's label, field or spanning position, both calls return true. The two widgets share that position, keeping its alignment, and the form's other rows stay where they are. Grids and boxes must behave as they do now.

The need comes from one guard in `place`. Once the simple case of a box running the right way is done, the code returns false unless the holder is a `QGridLayout` or a `QBoxLayout`, and the comment above it names `QFormLayout` as a kind that is left untouched. So the anchor's layout is found, and then the function declines to use it. The header says that false means the anchor is in no layout, which is not the situation here. The anchor is in a layout that the function has no branch for.

The callers make this matter. The list filter calls `placeAbove(list, this)` and the name control calls `placeBeside(box, this)`, and both test the result for failure. With an anchor in a form they take their failure branch today. After the change they get true and the control lands next to its anchor, so that branch no longer runs for forms. I think that is what the header already leads them to expect.

A form suits the existing technique of swapping the anchor for a small box that holds both widgets. `QFormLayout` can report the row and role of an item through `getItemPosition`, and it accepts a nested layout at a given row and role through `setLayout`. Its `takeAt` empties the position but keeps the row, unlike `removeRow`, which would delete the row with its widgets. The existing order therefore works unchanged: note the position, take the anchor out, build the pair, and put the pair where the anchor was.

For `placeAbove` there is another option, which is to insert a new form row over the anchor's row. I decide against it. It would shift the number of every later row, and any window code that remembers row numbers would then address the wrong one. It would also separate the extra control from the field it belongs to. A pair inside the existing position leaves the row count alone and treats both orientations alike. A row's label will probably line up near the top of the pair, which seems right for a filter over a list.

As for structure, the present code keeps loose locals for grid coordinates, box stretch and alignment, and branches on `grid` both before and after the swap. A third kind would add a role to those locals and a branch to each place. I prefer to gather the position in a small struct, `Seat`, with `readSeat` to fill it from a holder and `fillSeat` to put the pair back. `readSeat` returns false for a kind it does not know, so it also replaces the guard. Support for a kind of layout then lives in those two functions, and `place` is left with the sequence of steps.

Take a form of three rows, each made with a text label and a field, where the anchor is the field of the row numbered 1. Under the present lines both casts in the guard give null, so `placeBeside` returns false and nothing moves. Under the new lines `readSeat` sets `row` to 1 and `role` to `FieldRole`. The anchor is taken out, and a left-to-right pair of anchor and extra goes to row 1, `FieldRole`. The form still has three rows, and the call returns true.

For comparison, take a grid anchor at row 2, column 0 that spans one row and three columns. The present code passes 2, 0, 1, 3 and the item's alignment to `addLayout`. The new code reads the same values into the `Seat` and passes them to the same function, so the result is the same. A box still gets `insertLayout` with the old index and stretch. `readSeat` reads the alignment for every kind, but the box branch of `fillSeat` does not apply it, just as the present box branch does not.

Three details of forms need care. An anchor that spans the whole row is reported as `SpanningRole`, and passing that role back keeps the pair across both columns. An anchor may also be the label itself, and `LabelRole` works the same way. Finally, `QFormLayout::setLayout` has no alignment parameter, unlike the grid's `addLayout`, so I set the alignment on the pair before handing it over. Without that, an anchor aligned to the right in its field would lose its alignment.

One effect remains for code that asks the form about the anchor afterwards. `labelForField` with the anchor widget no longer finds a label, because the form now holds the pair in that position. The label's buddy is stored on the label itself, so a keyboard shortcut still reaches the anchor. A grid has the same kind of indirection after a swap today. Whether any window calls `labelForField` on such an anchor still has to be checked.

A test should build a form with several rows and call both functions on a field, a label and a spanning widget. It should check that the result is true, that the row count is unchanged, and that the item at the old row and role is a layout holding both widgets in the right order: anchor first for `placeBeside`, extra first for `placeAbove`. One case should give the anchor an alignment and expect it on the pair. A page of a `QStackedLayout` should still give false, since neither helper handles that kind, and the guard runs before the anchor is taken out, so the page stays in place.

@@ -1,18 +1,27 @@
 /*
  * Inserts an extra widget beside or above an anchor, inside whatever layout holds the anchor.
  * place finds that layout by a recursive search from the parent's layout. A box running the same
- * way just gets the widget inserted. A grid cell or a box running the other way has the anchor
- * swapped for a small box that holds both.
+ * way just gets the widget inserted. A grid cell, a place in a form, or a box running the other
+ * way has the anchor swapped for a small box that holds both.
  */
 #include "placement.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QWidget>
 
 namespace lcj {
 
 namespace {
+
+// The place an anchor holds in its layout. Only what the layout's kind uses matters.
+struct Seat {
+    int index = 0, stretch = 0;                     // box
+    int row = 0, column = 0, rows = 1, columns = 1; // grid; a form uses the row too
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    Qt::Alignment alignment;
+};
 
 // The layout that holds `w` directly, searched from `root` down.
 QLayout* holderOf(QLayout* root, QWidget* w) {
@@ -27,6 +36,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Reads the seat at `index`. False for a kind of layout that is not handled here.
+bool readSeat(QLayout* holder, int index, Seat& seat) {
+    seat.index = index;
+    seat.alignment = holder->itemAt(index)->alignment();
+    if (auto* grid = qobject_cast<QGridLayout*>(holder))
+        grid->getItemPosition(index, &seat.row, &seat.column, &seat.rows, &seat.columns);
+    else if (auto* form = qobject_cast<QFormLayout*>(holder))
+        form->getItemPosition(index, &seat.row, &seat.role);
+    else if (auto* box = qobject_cast<QBoxLayout*>(holder))
+        seat.stretch = box->stretch(index);
+    else
+        return false;
+    return true;
+}
+
+// Gives `pair` the seat that the anchor has left.
+void fillSeat(QLayout* holder, const Seat& seat, QLayout* pair) {
+    if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+        grid->addLayout(pair, seat.row, seat.column, seat.rows, seat.columns, seat.alignment);
+    } else if (auto* form = qobject_cast<QFormLayout*>(holder)) {
+        // A form's setLayout takes no alignment, so the pair carries it itself.
+        pair->setAlignment(seat.alignment);
+        form->setLayout(seat.row, seat.role, pair);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(holder)) {
+        box->insertLayout(seat.index, pair, seat.stretch);
+    }
 }
 
 bool place(QWidget* anchor, QWidget* extra, Qt::Orientation along) {
@@ -45,22 +82,13 @@
             return true;
         }
     }
-    // Other layout kinds, such as QFormLayout, are left untouched.
-    if (!qobject_cast<QGridLayout*>(holder) && !qobject_cast<QBoxLayout*>(holder))
+    // Other layout kinds, such as QStackedLayout, are left untouched.
+    Seat seat;
+    if (!readSeat(holder, index, seat))
         return false;
-    // A grid cell, or a row running the other way: the anchor's place takes a
+    // A grid cell, a place in a form, or a row running the other way: the anchor's place takes a
     // small row or column of both. The anchor leaves its place first, so that
     // no other control moves.
-    int row = 0, column = 0, rows = 1, columns = 1, stretch = 0;
-    Qt::Alignment alignment;
-    auto* grid = qobject_cast<QGridLayout*>(holder);
-    auto* box = qobject_cast<QBoxLayout*>(holder);
-    if (grid) {
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        alignment = grid->itemAt(index)->alignment();
-    } else {
-        stretch = box->stretch(index);
-    }
     // takeAt hands back the anchor's layout item, which is deleted; the widget itself stays and is
     // added again below.
     delete holder->takeAt(index);
@@ -72,12 +100,7 @@
     pair->addWidget(anchor, 1);
     if (along == Qt::Horizontal)
         pair->addWidget(extra);
-    // The pair takes the anchor's old cell with its spans and alignment, or its old box index and
-    // stretch.
-    if (grid)
-        grid->addLayout(pair, row, column, rows, columns, alignment);
-    else
-        box->insertLayout(index, pair, stretch);
+    fillSeat(holder, seat, pair);
     return true;
 }
 
